The refusal to relaunch rests on three questions: who counts as a program's parent, what name a text gives a process, and what command it shows. The tests ask none of these directly. No test covers a parent that is pid 1, belongs to another user or has gone, or a pid that a later program has taken over, although the header promises an answer for each. Please add checks for these cases and for the names and commands shown, using the scripted process table. The existing shell cases should share the same setup and keep every expectation.

The header for this rule declares three functions beside the refusal itself and `machine_parent_looks`: `users_parent`, `known_name` and `typed_command`. The refusal probably uses at least the first two, so the tests reach them only through a finished sentence. When such a sentence is wrong, it does not tell whether the parent, the name or the wording is at fault. I want each of the three asked directly, with inputs small enough that a failure points at one rule.

The bigger gap is in the parents that are left out. The header says `users_parent` gives a process of the engine's user other than pid 1 and the engine's own, and only while `top` is still the process it names. A real test process can hardly be placed under another user's parent, and what sits at pid 1 depends on the machine. So these promises need a process table that the test writes itself.

`FakePlatform` is that table, and the `ShellParent` test already uses it. That test builds one shell at pid 100 and two copies of `job.py` at 201 and 202. It does so with a run of field assignments: arguments, parent pid and start seconds, then an identity written out a second time from the same start. Two more tests in that style would repeat all of it twice, with the start time stated in two places each time.

I therefore start with a helper, `scripted`, that puts one process into the table and returns its `ProcessIdentity`. It takes the pid, the parent pid, the start in seconds and the words. Because the identity is computed from the same `start_secs` that goes into `BsdInfo`, the two cannot drift apart. The alternative is to ask `current_identity` afterwards, but that returns an optional, which every caller would have to unwrap for no gain.

The process name comes from the first word: its file name, with a leading dash removed. The shell test currently handles this with a condition that knows only `-bash`. With the helper, `-bash` still gives the name `bash`, `sh` still gives `sh`, and `/usr/bin/python3` gives `python3`, which the name checks need. One small difference is that the scripted shell's footprint becomes `1 << 20` bytes instead of 4096. The rules under test concern words, parents and inputs, so this should not matter to them.

The refusal text is also written twice. `still_runs` has `child2.py` fixed in its format string, and the `ShellParent` test spells out the same sentence for `job.py` with pid 100. I give `still_runs` a third parameter for the program, with `child2.py` as its default, so that calls with two arguments keep their result. The shell test then passes `job.py`.

The words `sh -s x` on the pipe `pipe:[4242]` show that nothing shifts there. At present the expected text is "job.py was started by sh, pid 100, which still runs it", followed by the advice to restart it there or end it with Recover. With the shared function, `still_runs(shell, "sh", "job.py")` fills the same sentence with `job.py`, `sh` and 100, so the expected string is identical. A case without a name still expects no refusal, because `transform` on an empty optional stays empty.

For the parents I use a table in which the parent is always `make -j8`. That choice matters. `make` is one of the programs the header names as noticing the end of what it started, so its name cannot be the reason for leaving it out. If pid 1 were scripted as `init`, an empty answer could come from the rule about names, and the check would prove nothing about the pid.

The first case is the control: `make` at pid 100, owned by the person, above `python3 job.py` at pid 201. `users_parent` must return pid 100 with a start of 10 seconds, and the refusal must name `make`. Without this positive case, the remaining ones could all pass simply because the table was set up wrongly and no parent was ever found.

The other cases each change one fact. For another user, the uid of pid 100 goes from the fake's default of 501 to 502, and both the parent and the refusal must be empty. Today nothing in the shell test would catch a refusal that named such a process, since its parent always belongs to the fake's own user. The remaining parent cases move `make` to pid 1, let `own` claim pid 100, or remove pid 100 from the table while the child still records it as its parent.

The last case concerns the child rather than the parent. The table holds pid 201 with a start of 20,000,000 microseconds, while the identity passed in says 19,999,999. This is how a pid looks when a later program has taken it over: the number matches but the process is another one. The header asks for no parent here and no refusal, because the action's own checks report that the program has gone. A comparison by pid alone would wrongly name `make`.

I ask both `users_parent` and `relaunch_parent_refusal` in every case. The first pins the identity, including the start time, and the second pins what the person reads. The service lookups stay empty, as in the shell test, and the standard input answers nothing. Neither should decide anything for a parent that is no shell.

For the names I keep to what the header states. `python3 job.py b.dat` is known as `job.py` and typed as written, while `/usr/bin/python3 job.py` is typed as `python3 job.py`, since only the program loses its folder. `/usr/bin/make -C /srv/job` keeps its path argument whole. A login shell's `-bash` is known as `bash`, but I leave its typed form out because the header does not say whether the dash stays. I also leave out words containing spaces, as it says nothing about quoting them.

The fallback needs its own check. I script `worker --queue` and then clear both its arguments and its executable path, so that only the short name is left to read; both functions must then answer `worker`. Clearing the path as well matters for `known_name`, which may otherwise take the file name from it. Finally, the comment at the top of the file speaks of real processes and answers given by hand, so it should mention the scripted table too, and the new code needs `<cstdint>` and `<functional>`.

@@ -2,11 +2,14 @@
 // shell reading a script still runs the program and would go on without it (or start it once
 // more); the shell of a terminal, whatever its options, and a window manager that started it from
 // its menu wait for nothing in particular. Real processes under real parents, the program's
-// parent and its standard input read from /proc; a user service's answers given by hand.
+// parent and its standard input read from /proc; a user service's answers given by hand. What
+// needs a given parent, owner or set of words is read from a scripted process table.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <optional>
@@ -135,10 +138,24 @@
     return launcher_refusal(*machine, *all, *shown, *all, own);
 }
 
-std::string still_runs(platform::Pid parent, const std::string& name) {
-    return fmt::format("child2.py was started by {}, pid {}, which still runs it; Tembrix does not take it from {}: "
+// Puts a process that runs `words` into the table, started by `parent` at `start_secs`, and
+// returns who it is.
+ProcessIdentity scripted(platform::FakePlatform& fake, platform::Pid pid, platform::Pid parent,
+                         std::uint64_t start_secs, std::vector<std::string> words) {
+    std::string name = fs::path(words.front()).filename().string();
+    if (name.starts_with('-')) name.erase(0, 1);  // a login shell's "-bash"
+    platform::FakeProcess process = fake.make_process(std::move(name), 1 << 20);
+    process.args_env = platform::ArgsEnv{.args = std::move(words), .env = {}};
+    process.bsd->parent_pid = parent;
+    process.bsd->start_secs = start_secs;
+    fake.set_process(pid, std::move(process));
+    return {.pid = pid, .start_time_us = platform::start_time_us(start_secs, 0)};
+}
+
+std::string still_runs(platform::Pid parent, const std::string& name, const std::string& program = "child2.py") {
+    return fmt::format("{} was started by {}, pid {}, which still runs it; Tembrix does not take it from {}: "
                        "restart it there, or end it with Recover",
-                       name, parent, name);
+                       program, name, parent, name);
 }
 
 TEST(RelaunchParent, AParentThatStillRunsTheProgramIsNamedAndATerminalsShellIsNot) {
@@ -234,30 +251,15 @@
         SCOPED_TRACE(shown);
         platform::FakePlatform fake;
         const platform::Pid shell = 100;
-        platform::FakeProcess parent = fake.make_process(c.words.front() == "-bash" ? "bash" : c.words.front(), 4096);
-        parent.args_env = platform::ArgsEnv{.args = c.words, .env = {}};
-        parent.bsd->start_secs = 10;
-        fake.set_process(shell, std::move(parent));
-        std::vector<ProcessIdentity> copies;
-        for (const platform::Pid pid : {201, 202}) {
-            platform::FakeProcess copy = fake.make_process("python3", 1 << 20);
-            copy.args_env = platform::ArgsEnv{.args = {"python3", "job.py"}, .env = {}};
-            copy.bsd->parent_pid = shell;
-            copy.bsd->start_secs = 20;
-            fake.set_process(pid, std::move(copy));
-            copies.push_back({.pid = pid, .start_time_us = platform::start_time_us(20, 0)});
-        }
-        const ProcessIdentity shell_identity{.pid = shell, .start_time_us = platform::start_time_us(10, 0)};
+        const ProcessIdentity shell_identity = scripted(fake, shell, 1, 10, c.words);
+        const std::vector<ProcessIdentity> copies{scripted(fake, 201, shell, 20, {"python3", "job.py"}),
+                                                  scripted(fake, 202, shell, 20, {"python3", "job.py"})};
         const StandardInput input = [&](const ProcessIdentity& process) {
             return process == shell_identity ? c.input : std::nullopt;
         };
         const ParentLooks looks{.standard_input = input, .service_unit = {}, .unit_settings = {}};
         EXPECT_EQ(relaunch_parent_refusal(fake, copies.front(), {}, looks),
-                  c.named.transform([&](const std::string& n) {
-                      return fmt::format("job.py was started by {}, pid 100, which still runs it; Tembrix does not "
-                                         "take it from {}: restart it there, or end it with Recover",
-                                         n, n);
-                  }));
+                  c.named.transform([&](const std::string& n) { return still_runs(shell, n, "job.py"); }));
         const auto all = program_instances(fake, copies);
         ASSERT_TRUE(all && all->size() == 2);
         const auto shown_program = program_shown(*all, copies.front());
@@ -266,6 +268,47 @@
                   c.named.transform([](const std::string& n) {
                       return fmt::format("its 2 processes were started by {}, pid 100, which waits for them", n);
                   }));
+    }
+}
+
+// The parents a relaunch does not answer to, whatever they run: pid 1, the engine's own, another
+// user's and one that has gone; and a pid that a later program has taken over is no longer the
+// child. Each parent is `make`, which the refusal names where none of that holds.
+TEST(UsersParent, IsARunningProcessOfThePersonsOtherThanPid1AndTheEngines) {
+    struct Case {
+        std::string what;
+        platform::Pid parent;
+        bool found;
+        platform::Pid ours = 0;  // the engine's own process; 0: none in the table
+        std::function<void(platform::FakePlatform&, ProcessIdentity&)> change = {};  // of the table or the child
+    };
+    const std::vector<Case> cases{
+        {"the person's own", 100, true},
+        {"pid 1", 1, false},
+        {"the engine's own", 100, false, 100},
+        {"another user's", 100, false, 0,
+         [](platform::FakePlatform& fake, ProcessIdentity&) {
+             EXPECT_TRUE(fake.update_process(100, [](platform::FakeProcess& process) {
+                 process.bsd->uid = platform::FakePlatform::kDefaultUid + 1;
+             }));
+         }},
+        {"gone", 100, false, 0, [](platform::FakePlatform& fake, ProcessIdentity&) { fake.remove_process(100); }},
+        {"the child's pid taken over", 100, false, 0,
+         [](platform::FakePlatform&, ProcessIdentity& top) { top.start_time_us -= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FakePlatform fake;
+        const ProcessIdentity parent = scripted(fake, c.parent, 0, 10, {"make", "-j8"});
+        ProcessIdentity top = scripted(fake, 201, c.parent, 20, {"python3", "job.py"});
+        if (c.change) c.change(fake, top);
+        const auto ours = [&](platform::Pid pid) { return pid == c.ours; };
+        const ParentLooks looks{.standard_input = [](const ProcessIdentity&) { return std::nullopt; },
+                                .service_unit = {},
+                                .unit_settings = {}};
+        EXPECT_EQ(users_parent(fake, top, ours), c.found ? std::optional(parent) : std::nullopt);
+        EXPECT_EQ(relaunch_parent_refusal(fake, top, ours, looks),
+                  c.found ? std::optional(still_runs(100, "make", "job.py")) : std::nullopt);
     }
 }
 
@@ -390,6 +433,37 @@
     }
 }
 
+// The name a person knows a process by, and its command as they would type it: the program
+// without its folder, the other words as written. Both fall back on the kernel's short name.
+TEST(KnownName, IsTheScriptElseTheProgramAndTheTypedCommandKeepsTheOtherWords) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string known;
+        std::string typed;
+    };
+    const std::vector<Case> cases{
+        {{"python3", "job.py", "b.dat"}, "job.py", "python3 job.py b.dat"},
+        {{"/usr/bin/python3", "job.py"}, "job.py", "python3 job.py"},
+        {{"bash", "-ovi", "vi", "run.sh"}, "run.sh", "bash -ovi vi run.sh"},
+        {{"/usr/bin/make", "-C", "/srv/job"}, "make", "make -C /srv/job"},
+    };
+    platform::FakePlatform fake;
+    for (const Case& c : cases) {
+        const platform::Pid pid = scripted(fake, 100, 1, 10, c.words).pid;
+        EXPECT_EQ(known_name(fake, pid), c.known) << c.typed;
+        EXPECT_EQ(typed_command(fake, pid), c.typed);
+    }
+    const platform::Pid login = scripted(fake, 101, 1, 10, {"-bash"}).pid;
+    EXPECT_EQ(known_name(fake, login), "bash");
+    const platform::Pid unread = scripted(fake, 102, 1, 10, {"worker", "--queue"}).pid;
+    ASSERT_TRUE(fake.update_process(unread, [](platform::FakeProcess& process) {
+        process.args_env = std::nullopt;
+        process.exe_path = std::nullopt;
+    }));
+    EXPECT_EQ(known_name(fake, unread), "worker");
+    EXPECT_EQ(typed_command(fake, unread), "worker");
+}
+
 // The unit of a user service is what restarts its main process; any other process in its cgroup
 // is judged by its parent. "Starts it again" is said only where the unit would after the clean
 // end an ending gives it; a desktop app's own unit that nothing restarts refuses nothing.
